The source edge tests exist because `precedes()` skips its search for a node that no source edge leaves. Today they compare the stored counts, but they never ask `precedes()` itself. A wrong shortcut would go unnoticed as long as the counts are right. Please have the tests check its answers too, with and without following the hierarchy, against an independent upstream search. Use randomly rewired graphs with nested groups, plus a small fixed example with one group. The fixed example should also show that counts and answers go back when an edge is removed. Keep the existing checks.

The comment at the top of this test gives its reason for being: `precedes()` answers without a search for a node that no source edge leaves, and that is right only while the count kept in each node is exact. The tests then examine the count. The shortcut that depends on the count is never exercised by an assertion, so the conclusion the comment draws is left to trust.

The gap shows in `LeaveGroupsThroughTheirOutputsOnly`. It adds a down edge, an up edge and a regular edge, and after each one it reads a single element of `kept(graph)`. If `precedes()` tested the count of the wrong node, or returned early for a node whose count is 1, those three expectations would still hold. An exact count is necessary for a right answer, but it is not sufficient.

To check the answers I need a second source of truth that does not go through `precedes()`. The public interface offers one. `walkAcross()` moves from an input to the sibling output that feeds it, and `walkToSourceNode()` moves from an input to the output that produces its value, across group borders. Both return whether they found something. The interface describes the two modes of `precedes()` in the same terms: without the hierarchy it follows only regular edges, and with it each input is traced like `walkToSourceNode()`.

The reference is therefore a short search, `searched()`. It keeps a list of pending nodes, traces every input of each node it reaches, and collects the nodes in a `std::set<int>`. The result of `insert()` also tells whether a node was seen before. That matters because `addUpEdge()` and `addDownEdge()` do not search for cycles, so a loop through the inside of a group is possible and the search still has to end.

The counterpart, `answered()`, asks `precedes()` about every slot of the node table for one downstream node and collects those it affirms. Comparing two sets catches a missing node and a surplus node with the same assertion. I prefer sets to vectors of flags because a failure then prints node refs, which a reader can match to the graph directly.

The simplest way to get random input would be to call these two helpers inside the loop that already uses `edit()`. I decide against it. That method may call `purge()`, and the interface says that `purge()` renumbers edges correctly but not the hierarchy. It also removes ports, after which edges at later ports keep their old indices. Those states are fair for comparing counts, but what "upstream" should mean in them is much less clear, and I do not want to pin down answers there.

So `Editor` gets a second method, `rewire()`, which changes edges only. The tree stays as it was built, every chosen node is live, and each port is 0 or 1, which exists on all nodes that `addNestedGroups()` makes. For a regular edge it picks the destination among the children of the source's own parent, because `addEdge()` does not check that the nodes are siblings. The graph may still refuse an edge, for instance because the input is already fed, and such a step simply changes nothing.

The tree needs some depth for the hierarchy to matter. I build a group `outer` with a group `nested` inside it, a second group `other`, and two more nodes under each of the root and these three groups. That makes 11 nodes besides the root. Edges at the top level, inside a group and across one or two borders can all occur, while the graph stays small enough to compare every pair after every step.

The fixed example shows concrete values. In creation order `group` is node 1, `inner` is node 2 and `reader` is node 3. With the up edge from `inner` and the regular edge from `group` to `reader` in place, the present expectations establish only that `inner` and `group` each have a count of 1. With the new expectations, the answers for `reader` have to be {1, 3} when only regular edges are followed and {2, 3} when the hierarchy is followed. The second set leaves the group out, because the walk goes on to the node inside it that produces the value.

The down edge is the opposite case. Its source is `group`, whose count stays 0. Tracing input 0 of `inner` leads to the group's input 0, which nothing feeds, so `walkToSourceNode()` reports no source. The answer for `inner` must be {2} alone. This is where the meaning of the count and the meaning of the search have to agree: a down edge is not counted, and the search does not report the group at its start either.

Removal deserves a fixed case too, since a count that never goes down would cost only time, while one that goes down too far would give a wrong answer. Once the up edge is removed, `inner` has to be back at 0, and the hierarchical answer for `reader` changes from {2, 3} to {1, 3}, because the walk now stops at the group's own output. After the regular edge is removed as well, `group` is back at 0 and only {3} remains. This needs the refs that `addUpEdge()` and `addEdge()` return, so the test now keeps them.

In the random test I also compare `kept(graph)` with `countedAnew(graph)` at each step, ahead of the answers. If a count is off, the failure says so directly instead of appearing as a puzzling wrong set. If the counts agree and the sets do not, the fault lies in the search or in the use of the shortcut.

A random test can pass because nothing interesting happened. The existing one guards against that by requiring more than 100000 counted edges. Mine counts how often the two searches disagree for a node, which needs an edge path that crosses a group border, and requires more than 1000 such cases over 40 seeds of 150 steps. I estimate the real number to be several times higher, so the limit should not depend on the details of one standard library's distribution.

One limit of the reference remains. It shares the walking functions with the library, so a fault in `walkToSourceNode()` itself could mislead both sides. The literal sets in the fixed example cover part of that, because they are derived from the edges by hand. Reimplementing the walks in the test would duplicate library logic for little gain, since the question here is whether skipping the search is right.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // precedes() answers without a search for a node that no source edge leaves. That is right only
-// while the count of these edges, kept in each node, is exact.
+// while the count of these edges, kept in each node, is exact. So the tests compare the counts with
+// the table of edges, and the answers of precedes() with a search that has no such shortcut.
 
 #include <Kestrin/Orv/Graph.h>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace Kestrin::Orv;
@@ -18,6 +20,20 @@
 namespace {
 
 const int kRoot = Graph::kRootNodeRef;
+
+/// Adds nodes with two ports on each side: two groups, a group within the first, and two more nodes
+/// in each of these and in the root.
+void addNestedGroups(Graph& graph)
+{
+    const auto add = [&](int parent) { return graph.addNode(QString(), 2, 2, parent); };
+    const int outer = add(kRoot);
+    const int nested = add(outer);
+    const int other = add(kRoot);
+    for (const int parent : {kRoot, outer, nested, other}) {
+        add(parent);
+        add(parent);
+    }
+}
 
 /// The source edges that leave each node, counted in the table of edges.
 std::vector<int> countedAnew(const Graph& graph)
@@ -47,7 +63,39 @@
     return counts;
 }
 
-/// Random edits of a small graph, refs a little out of range included.
+/// The node itself and all nodes upstream of it, found by tracing every input.
+std::set<int> searched(const Graph& graph, int downstreamNode, bool followHierarchy)
+{
+    std::set<int> found;
+    std::vector<int> pending(1, downstreamNode);
+    while (!pending.empty()) {
+        const int reached = pending.back();
+        pending.pop_back();
+        // A cycle through the inside of a group is possible, so no node is traced twice.
+        if (!found.insert(reached).second)
+            continue;
+        for (int input = 0; input < graph.numInputs(reached); ++input) {
+            int node = reached;
+            int port = input;
+            if (followHierarchy ? graph.walkToSourceNode(node, port) : graph.walkAcross(node, port))
+                pending.push_back(node);
+        }
+    }
+    return found;
+}
+
+/// The same nodes according to precedes().
+std::set<int> answered(const Graph& graph, int downstreamNode, bool followHierarchy)
+{
+    std::set<int> found;
+    for (int node = 0; node < graph.numNodesGlobal(); ++node) {
+        if (graph.precedes(node, downstreamNode, followHierarchy))
+            found.insert(node);
+    }
+    return found;
+}
+
+/// Random edits of a small graph.
 class Editor
 {
 public:
@@ -58,6 +106,7 @@
     {
     }
 
+    /// Changes nodes, ports or edges, refs a little out of range and purge() included.
     void edit(Graph& graph)
     {
         // Yields 0 up to numNodesGlobal, which is one past the last slot. About one time in twenty
@@ -109,6 +158,31 @@
         }
     }
 
+    /// Changes edges only, between live nodes with two ports on each side. The tree stays as it is,
+    /// and each edge is of one of the three kinds.
+    void rewire(Graph& graph)
+    {
+        const auto port = [&] { return below(2); };
+        const int node = 1 + below(graph.numNodesGlobal() - 1);
+        const int parent = graph.parentNode(node);
+        const int sibling = graph.getNode(below(graph.numNodes(parent)), parent);
+        switch (below(8)) {
+        case 0:
+            return graph.removeEdge(below(graph.numEdgesGlobal()));
+        case 1:
+            return graph.disconnectInput(node, port());
+        case 2:
+            graph.addUpEdge(port(), node, port());
+            break;
+        case 3:
+            graph.addDownEdge(port(), node, port());
+            break;
+        default:
+            graph.addEdge(node, port(), sibling, port());
+            break;
+        }
+    }
+
 private:
     int below(int limit)
     {
@@ -144,6 +218,33 @@
     EXPECT_GT(counted, 100000) << "too few edges came about to show anything";
 }
 
+TEST(SourceEdges, LetPrecedesAnswerLikeAFullSearch)
+{
+    long crossed = 0;
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Graph graph;
+        addNestedGroups(graph);
+        Editor editor(seed);
+        for (int step = 0; step < 150; ++step) {
+            editor.rewire(graph);
+            ASSERT_EQ(kept(graph), countedAnew(graph)) << "after step " << step;
+            for (int node = 0; node < graph.numNodesGlobal(); ++node) {
+                const std::set<int> direct = searched(graph, node, false);
+                const std::set<int> traced = searched(graph, node, true);
+                ASSERT_EQ(answered(graph, node, false), direct)
+                    << "regular edges to node " << node << " after step " << step;
+                ASSERT_EQ(answered(graph, node, true), traced)
+                    << "all edges to node " << node << " after step " << step;
+                if (direct != traced)
+                    ++crossed;
+            }
+        }
+    }
+    // The two searches differ only where a path crosses the border of a group.
+    EXPECT_GT(crossed, 1000) << "too few paths through groups came about to show anything";
+}
+
 TEST(SourceEdges, LeaveGroupsThroughTheirOutputsOnly)
 {
     Graph graph;
@@ -154,11 +255,22 @@
     // but gains no count.
     graph.addDownEdge(0, inner, 0);
     EXPECT_EQ(kept(graph)[static_cast<std::size_t>(group)], 0) << "a down edge";
+    EXPECT_EQ(answered(graph, inner, true), (std::set<int>{inner}));
     // An up edge from the child's output 0 to the group's output 0 counts for the child, its
     // source.
-    graph.addUpEdge(0, inner, 0);
+    const int up = graph.addUpEdge(0, inner, 0);
     EXPECT_EQ(kept(graph)[static_cast<std::size_t>(inner)], 1) << "an up edge";
     // Only an edge leaving the group's own output counts for the group.
-    graph.addEdge(group, 0, reader, 0);
+    const int regular = graph.addEdge(group, 0, reader, 0);
     EXPECT_EQ(kept(graph)[static_cast<std::size_t>(group)], 1) << "a regular edge";
-}
+    // Through the hierarchy, the child that produces the value is found instead of the group.
+    EXPECT_EQ(answered(graph, reader, false), (std::set<int>{group, reader}));
+    EXPECT_EQ(answered(graph, reader, true), (std::set<int>{inner, reader}));
+    // Without the up edge, the search ends at the group's own output.
+    graph.removeEdge(up);
+    EXPECT_EQ(kept(graph)[static_cast<std::size_t>(inner)], 0) << "a removed up edge";
+    EXPECT_EQ(answered(graph, reader, true), (std::set<int>{group, reader}));
+    graph.removeEdge(regular);
+    EXPECT_EQ(kept(graph)[static_cast<std::size_t>(group)], 0) << "a removed regular edge";
+    EXPECT_EQ(answered(graph, reader, true), (std::set<int>{reader}));
+}
